Switching pages in a connected pager goes wrong when a docked form reacts from inside its own activation or deactivation handler. If the handler selects another tab, the forms on the page finally shown can be left deactivated, and forms on a page that is not shown can stay active. If it deletes another docked form, the walk over the page can call into freed memory. Handlers should be free to do both. Afterwards, the forms of the page actually shown should be active and refreshed, and ordinary tab changes should behave as they do now.

ConnectMergePager remembers one page in previous and compares it with pager->currentWidget() on every currentChanged. When they differ, it deactivates the forms of previous, activates those of entered, stores entered in previous and posts the refresh. That is correct as long as nothing changes between the first call and the last. But Form_Deactivate and Form_Activate are virtual functions of arbitrary forms, and a form may reasonably call setCurrentWidget from either of them, for example to refuse to be left or to send the user to another page.

The cause is that entered is read once, before any handler runs, while previous is written after both sets of handlers have run. The signal is emitted synchronously, so a page change made by a handler runs the same lambda again inside the first one. The inner call sees a previous that is out of date, and the outer call then continues with an entered that is out of date.

Take pages A, B and C with A current. The user selects B, and a form on A answers Form_Deactivate by selecting A again. The inner call finds that previous is A and entered is A, so it returns at once. The outer call still has entered equal to B, so it activates B's forms, stores B and posts the refresh to them. The user is looking at A with its forms deactivated, while B, which is hidden, counts as active. If the user then selects B, previous already equals entered, and B's forms hear nothing.

The other direction is just as wrong. Suppose the user goes from A to B, and a form on B answers Form_Activate by selecting C. The inner call still has A in previous, so A's forms are deactivated a second time. C's forms are then activated and refreshed, and previous becomes C. When the outer call resumes, it overwrites previous with B and refreshes B's forms. C is shown, but the next change of page deactivates B's forms and never tells C's forms that they were left.

Moving the assignment to previous ahead of the handlers would be the smallest remedy, but it isn't enough. In the first example the inner call would then activate A while the outer call is still deactivating it, and the outer call would afterwards activate B anyway. Nested calls would also interleave with a walk over the same page, so the order of the handlers would depend on which form happens to come first.

I prefer to let one call do all the work and make nested calls return immediately. A small TPagerState per pager holds the page whose forms are active and a flag that says that FollowPager is running. FollowPager loops while the pager's current page differs from the active one. Each round either deactivates the active page or, when there is none, activates the current one. The current page is read again after each step, so a change made by a handler is taken up by the loop instead of by a second call.

With the first example, A's forms are deactivated and active is already null at that point. The handler has put A back, so the loop finds A current and no active page. It activates A's forms and posts the refresh to them. B's forms hear nothing, which is right because B was never settled on. This is also why active has to be cleared before DeactivateMergedForms runs rather than compared afterwards: otherwise a return to A would look as if nothing had happened, although its forms have been told that they were left.

With the second example, A's forms are deactivated once and B's are activated. The handler's switch to C only finds following set and returns. After the walk over B, the current page is C, so B gets no refresh. The next round deactivates B's forms, and the one after it activates and refreshes C's. Every form that was activated on the way is deactivated again, and active ends as C.

The second weakness is in ForEachMergedForm. It iterates over the raw pointers that findChildren returns, and the function it calls runs form code. If the first form deletes the second, the list still holds the second's address, and the next round calls a virtual function through it. I hold the forms in QPointers instead, so a deleted form reads as null and is passed over. A form that a handler has docked into another page is alive but no longer belongs to this one, so the walk also checks parentWidget() before the call.

The page itself can disappear during the walk, taking along the forms that are still its children. A form that was moved out beforehand would survive, so I keep a guard on the page and stop once it is null. Without that check, a form with no parent would compare equal to a page that has become null. The pager can be deleted as well, so FollowPager takes it as a QPointer and tests it after each handler step. It also holds its own shared pointer to the state, which therefore outlives whatever happens to the connection.

Ordinary changes keep their sequence. Going from A to B without interference deactivates A's forms, activates B's and then posts the refresh. When a tab is inserted before the current one, the index changes but the page doesn't, so the loop condition is false at once and nobody is called. An empty pager has no current page. Losing the last page therefore deactivates its forms if the page still exists, and then the loop ends with nothing to activate.

One difference is noticeable to a handler that switches pages: the calls for the new page no longer happen inside its setCurrentWidget call but after the present walk is finished. I think that is the better contract, because no form is then deactivated halfway through the activation of its neighbours. Two pages whose handlers always send the user to each other would loop without end. Under the present code they recurse without end instead when the user comes from a third page, so that remains a mistake in the forms, and I don't want to hide it behind an arbitrary limit on rounds.

The signatures of the three helpers and of ConnectMergePager stay as they are. That matters because the settings window calls the helpers itself for its own pages, and it gains the safer walk without any change. The refresh is still posted through PostRefreshToMergedForms, so it still arrives later as a message. The file uses std::make_shared, so I include memory directly, together with vector for the list of guarded pointers.

Tests should record the calls of forms on three pages and check the exact sequences for both examples, including that B gets no activation in the first and no refresh in the second. Another should let the first form on a page delete the second from Form_Activate and check that the walk finishes and that a third form is still called. A further case should dock a sibling into another page from a handler and check that it is skipped. The plain change from A to B and a tab inserted before the current one belong there too, if they aren't covered already, since they pin down the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Docks a dialog into a page, keeps it aligned there and passes tab changes on to the docked
  * forms. MergeInto records the alignment and, unless it is None, watches the page through an event
  * filter; a resize or layout request of the page then leads to ApplyAlign. The free functions find
- * the forms as direct children of the page, so no separate list has to be kept in step.
+ * the forms as direct children of the page, so no separate list has to be kept in step. A form's
+ * Form_Activate or Form_Deactivate may itself switch the page or delete and move forms: the walk
+ * over a page passes over forms that are gone, and FollowPager goes on until the forms of the page
+ * shown are the active ones.
  */
 #include "rvMergeForm.h"
 
@@ -12,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <memory>
+#include <vector>
 
 // The receiver is a child of the form and is deleted with it. Its lambda calls WndMessage at
 // delivery, so a subclass's override is reached.
@@ -100,11 +106,30 @@
 }
 
 namespace {
+// Calls f for the forms docked directly in the page when the walk begins. f may run a form's own
+// code, which can delete forms, dock them elsewhere or delete the page. The walk therefore holds
+// QPointers and passes over a form that is gone or has left the page.
 template <class F>
 void ForEachMergedForm(QWidget* page, F f) {
   if (!page) return;
-  for (TMergeForm* form : page->findChildren<TMergeForm*>(Qt::FindDirectChildrenOnly)) f(form);
+  const QPointer<QWidget> guard(page);
+  std::vector<QPointer<TMergeForm>> forms;
+  for (TMergeForm* form : page->findChildren<TMergeForm*>(Qt::FindDirectChildrenOnly))
+    forms.emplace_back(form);
+  for (const QPointer<TMergeForm>& form : forms) {
+    // Without this check a form moved out to no parent would match a deleted page.
+    if (!guard) return;
+    if (form && form->parentWidget() == guard.data()) f(form.data());
+  }
 }
+
+// What ConnectMergePager keeps for one pager from one page change to the next.
+struct TPagerState {
+  // The page whose forms are active. Null when there is none, and once the page is deleted.
+  QPointer<QWidget> active;
+  // True while FollowPager runs, so that a page change made by a handler does not start it again.
+  bool following = false;
+};
 }  // namespace
 
 void DeactivateMergedForms(QWidget* page) {
@@ -120,19 +145,38 @@
                     [](TMergeForm* form) { PostMessage(form->Handle(), WM_FORM_REFRESH, 0, 0); });
 }
 
+namespace {
+// Brings the docked forms in line with the pager's current page. A handler called from here may
+// switch the page again, so the current page is read anew after each step. Both arguments are held
+// by value, because a handler may also delete the pager and with it the connection.
+void FollowPager(QPointer<QTabWidget> pager, std::shared_ptr<TPagerState> state) {
+  // A handler has switched the page: the call that runs the handler goes on from there.
+  if (state->following) return;
+  state->following = true;
+  // The index can change while the page stays, as when a tab is inserted before it; its forms
+  // then hear nothing.
+  while (pager && pager->currentWidget() != state->active.data()) {
+    if (QWidget* left = state->active.data()) {
+      // Cleared first: when a handler turns back to this page, its forms are activated again.
+      state->active.clear();
+      DeactivateMergedForms(left);
+      continue;
+    }
+    state->active = pager->currentWidget();
+    ActivateMergedForms(state->active.data());
+    // A page that its own forms have already left again needs no refresh.
+    if (pager && pager->currentWidget() == state->active.data())
+      PostRefreshToMergedForms(state->active.data());
+  }
+  state->following = false;
+}
+}  // namespace
+
 void ConnectMergePager(QTabWidget* pager) {
   if (!pager) return;
-  // Shared, so that the lambda can change it from call to call. The QPointer turns null when the
-  // page is deleted, and the helpers skip a null page.
-  auto previous = std::make_shared<QPointer<QWidget>>(pager->currentWidget());
-  QObject::connect(pager, &QTabWidget::currentChanged, pager, [pager, previous](int) {
-    QWidget* entered = pager->currentWidget();
-    // The index can change while the page stays, as when a tab is inserted before it; its forms
-    // then hear nothing.
-    if (previous->data() == entered) return;
-    DeactivateMergedForms(previous->data());
-    ActivateMergedForms(entered);
-    *previous = entered;
-    PostRefreshToMergedForms(entered);
-  });
+  // Shared, so that it lasts from call to call. The page current now counts as active already.
+  auto state = std::make_shared<TPagerState>();
+  state->active = pager->currentWidget();
+  QObject::connect(pager, &QTabWidget::currentChanged, pager,
+                   [pager, state](int) { FollowPager(pager, state); });
 }
